The keyboard test for the record selector starts each key press from record 30, so only End and Home reach either end of the sample capture. A selector that wrapped, ran past the last record or let Text2 disagree at an end would still pass. The tests should also cover keys pressed on the first and last record, page keys less than a page from an end, a walk through all 67 records, and positions set outside the capture. They should cover record 0 before any load and the record count after the same capture is opened twice.

The present keyboard test sets HScroll1 to 30 before each of its eight keys. It then compares the value and the text of Text2 with one expected number. That pins the size and direction of each step in the middle of the capture, and it pins the targets of End and Home. It says nothing about a single step or a page step taken where there is no room for it.

Two examples show the gap. With the present table, Right is pressed only at 30 and gives 31, and PageDown is pressed only at 30 and gives 40. If the key handling wrapped from 67 to 1, both checks would still pass. With the new table, Right at 67 has to leave the selector at 67 with Text2 reading "#67 / 67", and PageDown at 60 has to give 67 and not 70.

The ends deserve checks because the program probably handles at least some of these keys itself. Up adds 1 here, whereas a plain QScrollBar moves back on Up, so something on top of Qt's defaults seems to be at work. Whatever it is, I expect it to end in setValue or in a slider action, and Qt bounds both to the range. That makes stopping at the ends the behaviour the program should already have, and the test turns it into a requirement.

The smallest way to add these cases is to give each row of the steps table its own starting record. The eight rows that start at 30 stay with the same expected values, so no present check is lost. Four rows start at 67 with Right, Up, PageDown and End, and four start at 1 with Left, Down, PageUp and Home. Two more rows cover a shortened page: PageDown from 60 and PageUp from 5, which must give 67 and 1. A separate loop for each end would repeat the same body without saying anything more.

The order of the rows matters slightly for Text2. I assume that it is written when the selector's value changes, so a key that does not move the selector leaves whatever the last change wrote. The last row that starts at 30 is Home, which leaves the selector at 1. The first row at 67 therefore really moves it and refreshes the text before the key is pressed. The same holds when the table goes from 67 back to 1.

Sending a key and comparing both HScroll1 and Text2 is now needed in three tests, so I put each into a small helper beside a constant for the 67 records of the sample. The comparison helper takes the record and builds the "#n / 67" text itself, which means no test can check the value and forget the text. Because a failure inside a helper reports the helper's own line, the table loop adds a trace with the key and the starting record. Today only the value check names the key, while the Text2 check names nothing, so the trace also improves that message. It has to be written as ::testing::Message, since the program has a tarvik::testing namespace that would be found first from inside tarvik::test.

The table still samples only a few records. A second test therefore walks from record 1 to record 67 with Right and checks the position after each press. It presses End and then Home before the walk. I do not want to assume where the selector stands after a load, and with End first, Home is certain to move it and to refresh Text2. The walk would catch a skipped record, or a text that lags one press behind.

Keys are not the only way to set a position, so the same test also calls setValue with 0 and with 68. The call with 0 comes first, because at that point the selector is on 67 and has to travel to 1. The call with 68 then has to travel back to 67. In the opposite order, setting 68 while already on 67 would change nothing and would prove less. Neither number names a record, and Text2 must never show "#0 / 67" or "#68 / 67".

Before a load, StartState already expects value 1 and minimum 1, but it never tries to go below that. I set 0 there and expect 1 again. The existing check that Text2 is empty stands directly after this, so it now also shows that the attempt does not make the window name a record that is not there. I do not send keys to the disabled selector, because how the program treats them in that state still has to be checked.

The last case is the second opening. The program's ResetForOpen is documented to reset the records before the open dialog, so opening the same capture again should count 67 records and not 134. The new test opens the sample twice in one window and runs the same checks after each opening: Home and End must land on 67, and another Home on 1. If the records accumulated, End would go beyond 67, and Text2 would probably show the larger total as well. A trace names the opening, since both rounds share the same lines.

I leave some things out on purpose. Where the selector stands directly after a load is not pinned, because the present checks do not settle it. The values of single channels at each record are another subject. None of the new cases measures text in pixels, so they need no skip under wine.

Nothing outside the tests has to change. The comment at the top should mention that the selector is examined up to both ends and that one test opens the capture twice. The comments around the steps table have to stop saying that each key starts from 30.

@@ -2,9 +2,9 @@
  * Checks the main window as it is built. Every named control exists, menus and tabs carry their
  * captions, controls start in their initial state at their laid-out places, and text that does not
  * fit has a tooltip. Most tests just construct a TestWindow and look controls up by object name. A
- * few load the sample KISS capture through the queued open dialog and then examine the record
- * selector, the panes or a failed download write. Tests that measure text in pixels skip
- * themselves through the WineFonts.h macro.
+ * few load the sample KISS capture through the queued open dialog, one of them twice, and then
+ * examine the record selector up to both ends of its range, the panes or a failed download write.
+ * Tests that measure text in pixels skip themselves through the WineFonts.h macro.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +36,20 @@
 namespace tarvik::test {
 namespace {
 
+// The telemetry records in the sample capture tarvik_pass.kss.
+constexpr int kSampleRecords = 67;
+
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// With the sample loaded: the selector stands on the record, and Text2 names the same one.
+void ExpectAtRecord(const TestWindow& w, int record) {
+    EXPECT_EQ(w.Find<QScrollBar>(QStringLiteral("HScroll1"))->value(), record);
+    EXPECT_EQ(w.Text("Text2"), QStringLiteral("#%1 / %2").arg(record).arg(kSampleRecords));
+}
+
 // Looks each control up as a QWidget by object name, so only the name is checked here and not the
 // widget type.
 TEST(WindowLayout, EveryDesignControlCarriesItsName) {
@@ -108,6 +122,9 @@
     EXPECT_FALSE(selector->isEnabled());
     EXPECT_EQ(selector->value(), 1);
     EXPECT_EQ(selector->minimum(), 1);
+    // There is no record 0 to go to, and trying names no record in Text2.
+    selector->setValue(0);
+    EXPECT_EQ(selector->value(), 1);
     EXPECT_EQ(w.Text("Text2"), QString());
     EXPECT_EQ(w.Find<QGroupBox>(QStringLiteral("Frame1"))->title(), QString());
     // All three check boxes start ticked, and the level offset starts at 0.
@@ -198,20 +215,26 @@
     auto* selector = w.Find<QScrollBar>(QStringLiteral("HScroll1"));
     EXPECT_TRUE(selector->focusPolicy() & Qt::ClickFocus);
     struct Step {
+        int from;
         Qt::Key key;
         int value;
     };
-    // From 30 of 67 records.
-    const Step steps[] = {{Qt::Key_Right, 31}, {Qt::Key_Left, 29},    {Qt::Key_Up, 31},   {Qt::Key_Down, 29},
-                          {Qt::Key_PageDown, 40}, {Qt::Key_PageUp, 20}, {Qt::Key_End, 67}, {Qt::Key_Home, 1}};
-    // Each key starts again from 30. Right and Up add 1, Left and Down take 1, and the page keys
-    // move by 10. End and Home jump to 67 and 1, and Text2 echoes the position as "#n / 67".
+    const Step steps[] = {
+        // From the middle of the 67 records.
+        {30, Qt::Key_Right, 31}, {30, Qt::Key_Left, 29}, {30, Qt::Key_Up, 31}, {30, Qt::Key_Down, 29},
+        {30, Qt::Key_PageDown, 40}, {30, Qt::Key_PageUp, 20}, {30, Qt::Key_End, 67}, {30, Qt::Key_Home, 1},
+        // On the last and the first record no key leads further or wraps round.
+        {67, Qt::Key_Right, 67}, {67, Qt::Key_Up, 67}, {67, Qt::Key_PageDown, 67}, {67, Qt::Key_End, 67},
+        {1, Qt::Key_Left, 1}, {1, Qt::Key_Down, 1}, {1, Qt::Key_PageUp, 1}, {1, Qt::Key_Home, 1},
+        // Less than a page from an end, a page key stops at that end.
+        {60, Qt::Key_PageDown, 67}, {5, Qt::Key_PageUp, 1}};
+    // Right and Up add 1, Left and Down take 1, and the page keys move by 10, as far as there are
+    // records. End and Home jump to 67 and 1, and Text2 echoes the position as "#n / 67".
     for (const Step& step : steps) {
-        selector->setValue(30);
-        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(selector, &press);
-        EXPECT_EQ(selector->value(), step.value) << step.key;
-        EXPECT_EQ(w.Text("Text2"), QStringLiteral("#%1 / 67").arg(step.value));
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << " from record " << step.from);
+        selector->setValue(step.from);
+        PressKey(selector, step.key);
+        ExpectAtRecord(w, step.value);
     }
 }
 
@@ -225,6 +248,26 @@
         w.form->tabs()->setCurrentIndex(tab);
         EXPECT_EQ(CutCaptions(w.form->clientArea()), QStringList()) << "tab " << tab;
     }
+}
+
+// One key press at a time leads through the whole capture, and a position outside it ends on the
+// nearest record.
+TEST(WindowLayout, TheRecordSelectorReachesEveryRecordAndNoOther) {
+    TestWindow w;
+    w.OpenKiss({QString::fromStdString(SamplePath("tarvik_pass.kss"))});
+    auto* selector = w.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    // End first, so that Home moves the selector wherever the load left it.
+    PressKey(selector, Qt::Key_End);
+    PressKey(selector, Qt::Key_Home);
+    ExpectAtRecord(w, 1);
+    for (int record = 2; record <= kSampleRecords; ++record) {
+        PressKey(selector, Qt::Key_Right);
+        ExpectAtRecord(w, record);
+    }
+    selector->setValue(0);
+    ExpectAtRecord(w, 1);
+    selector->setValue(kSampleRecords + 1);
+    ExpectAtRecord(w, kSampleRecords);
 }
 
 // These controls show no word of their own, so each must carry a non-empty tooltip.
@@ -239,6 +282,21 @@
     EXPECT_EQ(caption->text(), QStringLiteral("offset +0"));
     offset->setValue(30);
     EXPECT_EQ(caption->text(), QStringLiteral("offset +30"));
+}
+
+// An open command starts with no records, so the same capture opened again is not counted twice.
+TEST(WindowLayout, ASecondOpeningCountsTheRecordsAnew) {
+    TestWindow w;
+    auto* selector = w.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        w.OpenKiss({QString::fromStdString(SamplePath("tarvik_pass.kss"))});
+        PressKey(selector, Qt::Key_Home);
+        PressKey(selector, Qt::Key_End);
+        ExpectAtRecord(w, kSampleRecords);
+        PressKey(selector, Qt::Key_Home);
+        ExpectAtRecord(w, 1);
+    }
 }
 
 // Before any load, both charts and the images tab show hint texts taken from fixed constants.
